Mirrors.txt may list the chosen server in another spelling, with capitals in the scheme or host or with the default port written out. That entry currently counts as another server. Recognise it as the chosen one, so that the run does not treat one server as two.

FetchMirrorList keeps a listed server whenever its text differs from config.base_url. That is too strict for URLs, because the scheme and host ignore letter case and https://host:443/ names the same place as https://host/. With a base_url of https://files.example.org/pub/ and a list entry https://Files.example.org:443/pub/, the present comparison finds two different strings and pushes the entry into fetch.servers. As servers is then not empty, fetch.used is set as well, so the user is told about an additional server that is really the chosen one. The run probably also spends connections on it as if it were a mirror.

I compare both URLs in a common form instead: scheme and host in lower case, and without :443 for https or :80 for http. In the example both sides become https://files.example.org/pub/, so the entry is dropped. If it is the only entry, servers and used stay empty. Comparing only AuthorityOf of both URLs would be shorter, but it goes too far: it ignores the path and the scheme, so https://files.example.org/other/ would disappear although it is a different base URL.

The path keeps its letter case, since servers may distinguish /pub/ from /Pub/. The user name in front of '@' also keeps its case, and an entry with a user name remains different from one without. A port other than the default still counts, so https://files.example.org:8443/pub/ stays a mirror. The common form serves only the comparison: servers that are kept go into fetch.servers exactly as ParseMirrorList returned them. Text without a scheme, or without a slash after the host, is compared unchanged.

A test should cover a chosen server listed with a capitalised host, with a capitalised scheme and with its default port, and expect empty servers and used each time. It should also check that entries with another path, another path case, another scheme or a non-default port survive in their listed spelling.

@@ -86,6 +86,23 @@
   return {};
 }
 
+// `url` in the form base URLs are compared in: scheme and host in lower case, without the
+// scheme's default port. The user name and the path keep their case, which servers may tell apart.
+std::string ComparableBaseUrl(const std::string& url) {
+  const std::string scheme = SchemeOf(url);
+  const size_t start = scheme.size() + 3;  // past "://"
+  const size_t path = url.find('/', start);
+  if (scheme.empty() || path == std::string::npos) return url;
+  std::string server = url.substr(start, path - start);
+  // Without a user name rfind gives npos, and npos + 1 is 0: the host starts the text.
+  for (size_t i = server.rfind('@') + 1; i < server.size(); ++i) {
+    if (server[i] >= 'A' && server[i] <= 'Z') server[i] = static_cast<char>(server[i] - 'A' + 'a');
+  }
+  const std::string port = scheme == "https" ? ":443" : ":80";
+  if (server.ends_with(port)) server.resize(server.size() - port.size());
+  return scheme + "://" + server + url.substr(path);
+}
+
 std::string UsedLine(const SessionConfig& config, const std::vector<std::string>& servers) {
   std::string hosts;
   for (const std::string& server : servers) {
@@ -125,9 +142,10 @@
     fetch.problem +=
         (fetch.problem.empty() ? "" : "\n") + Format(kMirrorLineIgnoredFormat, ignored.c_str());
   }
+  const std::string chosen_url = ComparableBaseUrl(config.base_url);
   for (const std::string& server : list.servers) {
-    // The chosen server is dropped by exact string comparison with base_url.
-    if (server != config.base_url) fetch.servers.push_back(server);
+    // The chosen server is dropped in any spelling; the others are kept as they are listed.
+    if (ComparableBaseUrl(server) != chosen_url) fetch.servers.push_back(server);
   }
   if (!fetch.servers.empty()) fetch.used = UsedLine(config, fetch.servers);
   return fetch;
